The disk file tests can hide failures in their own set-up. A file that cannot be opened reads as empty text, a failed return of the user's rights goes unnoticed, and the killed-run test accepts a failed fork or a child that never reached its kill. Such failures should be reported where they happen, with the system's reason where one is at hand, and a failing child must not go on to run other tests. We also want planned file failures checked against real files: error 75 at the planned call, the file untouched, and background calls counted apart.

These tests compare what DiskFiles does with what plain system calls show, so they are only as reliable as those plain calls. Several of them drop their own result today. When one fails, the test either goes on with a wrong premise or fails at some later comparison that says nothing of the cause. I want each of these failures told at the call that had it.

`OnDisk` is the simplest case. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream is open. For a name that does not exist it returns an empty string, which is also what it returns for an existing file of length zero. A comparison with "text" then fails as "" against "text", and a comparison with "" would even pass. With an `EXPECT_TRUE(stream.is_open())` behind the constructor, the missing file is marked as a failure under its name, and the empty file still gives "" without complaint.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `OnDisk` returns a string and the asserting macros need a function that returns void. I also leave the system's reason out of this message. The standard does not promise that a stream leaves a useful `errno` behind, and a wrong reason would be worse than none.

The destructor of `WithoutRights` casts the result of `seteuid(before_)` to void. If that call failed, the process would stay the user 65534, and whatever runs after it would do so with the wrong rights, far from the cause. An expectation is allowed in a destructor, so the result can simply be checked, with `strerror` for the reason. It stays behind the `Took` condition, so a run that never dropped its rights makes no call and has nothing to report. `StateOf` already marks a failed `stat` with the path, and it only gains the reason, so that a missing file can be told from a folder that may not be entered.

The fork is the worst place. If `fork` fails, `child` is -1. The branch for 0 is skipped, and `waitpid(-1, &status, 0)` then waits for any child. With no child there it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test would carry on as though a run had been killed. An `ASSERT_NE(child, -1)` right after the call stops it there, and in the child, where the value is 0, the same assertion holds.

The child itself has two gaps. It ignores what `WriteAll` and `ReplaceTarget` return, and it does not look at the handle of `inData`, so it may kill itself with only a part of the files made. Also, an exception from any of these lines would leave the branch inside the forked process. The test framework normally catches exceptions from a test body, so the child could continue with the remaining tests as a second copy of the whole run. I therefore put the steps into a `try` block with a catch for anything and an `_exit(1)` behind it, so that the child has no way back into the test.

Each failing step gets its own exit status: 2 for the scratch file in the data folder, 3 for the half-written one, 4 for the one that should have taken its place, and 1 for an exception. I prefer this to expectations in the child, because a failure recorded there would live in the child's memory and not reach the parent's result. The status is the one thing that `waitpid` hands over anyway. `_exit` is right here and `exit` is not, since the latter would run the handlers and flush the buffers that the child has inherited from the parent.

The parent then has to look at `status`, which it fills today and does not check in these lines. Say that `ReplaceTarget` gives false: at present the child still kills itself, and the parent sees nothing unusual. With the new lines the child ends with status 4, `WIFSIGNALED(status)` is false, and the message says that the child ended by itself with status 4. On the intended way the signal is SIGKILL, both assertions hold, and the scratch files stay behind as before, because no destructor runs.

In the test with the open handle, `open` may give -1, and the link would then point to "/proc/self/fd/-1". The failure would surface later as a refused write, which looks like a fault of DiskFiles. One `ASSERT_GE(handle, 0)` with the reason separates the two.

The last part concerns failures that are planned. FaultyFiles wraps a FileService and asks a FaultPlan before each counted call; `Exists` is not counted, and the background service goes by a name of its own. Other tests probably lean on this to walk their failure paths, so it should be pinned down against a real file. With `Fail("file", 2)`, the read is the first call and gives "old", `Exists` does not move the count, and the write of "new" is the second call and gives error 75, with "old" still on the disk. The same write repeated goes through.

I then plan a failure at the next call for a write, an append, a delete and the making of a folder in turn. After each one the file must still hold "new", and at the end the test folder must hold exactly one entry, which shows that neither a new folder nor a scratch file came about. This matters because an error raised only after the work had been done would give the same number 75, and a check of the number alone would miss it.

For the background I plan a failure under "background" and first append "er" in the foreground. That has to succeed and leave "newer", because the two counts are separate. The background append then fails with 75 and leaves "newer", and its repetition goes through. I build this on the real `Files` and not on a stand-in service, since the untouched content on the disk is what the test is about. Apart from the test, the change needs only `<cerrno>` and `<cstring>` for the messages.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,8 @@
     // What the disk itself holds, by the name's plain bytes.
     std::string OnDisk(const std::string& name) const {
         std::ifstream stream(Path(name), std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << name;
         // Reads in binary outside DiskFiles, so the name is used as its plain bytes with no code
         // page conversion.
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -146,6 +150,39 @@
     EXPECT_FALSE(Files.Exists(Path("folder/inside")));
 }
 
+TEST_F(DiskFilesTest, APlannedFailureComesAtItsCallAndLeavesTheFile) {
+    Files.WriteWhole(Path("a"), "old");
+    FaultPlan faults;
+    FaultyFiles faulty(Files, faults);
+    // The read is the first call that counts and the write the second; Exists does not count.
+    faults.Fail("file", 2);
+    EXPECT_EQ(faulty.ReadWhole(Path("a")), "old");
+    EXPECT_TRUE(faulty.Exists(Path("a")));
+    EXPECT_EQ(ErrorOf([&] { faulty.WriteWhole(Path("a"), "new"); }), fault::PathFileAccess);
+    EXPECT_EQ(OnDisk("a"), "old");
+    // The failure is used up, so the same write now goes through.
+    EXPECT_EQ(ErrorOf([&] { faulty.WriteWhole(Path("a"), "new"); }), 0);
+    EXPECT_EQ(OnDisk("a"), "new");
+    // A call that fails has to do so before it changes anything.
+    const std::function<void()> calls[] = {[&] { faulty.WriteWhole(Path("a"), "x"); },
+                                           [&] { faulty.Append(Path("a"), "x"); },
+                                           [&] { faulty.Delete(Path("a")); },
+                                           [&] { faulty.MakeFolder(Path("f")); }};
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        faults.Fail("file", 1);
+        EXPECT_EQ(ErrorOf(calls[i]), fault::PathFileAccess) << "call " << i;
+        EXPECT_EQ(OnDisk("a"), "new") << "call " << i;
+    }
+    EXPECT_EQ(Entries(), 1u);
+    // What goes on in the background is counted apart from the rest.
+    faults.Fail("background", 1);
+    const auto behind = [&] { faulty.InBackground().Append(Path("a"), "!"); };
+    EXPECT_EQ(ErrorOf([&] { faulty.Append(Path("a"), "er"); }), 0);
+    EXPECT_EQ(ErrorOf(behind), fault::PathFileAccess);
+    EXPECT_EQ(OnDisk("a"), "newer");
+    EXPECT_EQ(ErrorOf(behind), 0);
+}
+
 TEST_F(DiskFilesTest, ATextHasALargestLength) {
     std::ofstream(Path("large")) << "";
     // The file is resized to exactly 64 MiB, which is still read; one byte more fails with
@@ -204,7 +241,10 @@
     // whether the destructor has to give them back.
     WithoutRights() { Took = before_ == 0 && seteuid(Nobody) == 0; }
     ~WithoutRights() {
-        if (Took) static_cast<void>(seteuid(before_));
+        // What runs after this would otherwise do so with the wrong rights.
+        if (Took) {
+            EXPECT_EQ(seteuid(before_), 0) << std::strerror(errno);
+        }
     }
     WithoutRights(const WithoutRights&) = delete;
     WithoutRights& operator=(const WithoutRights&) = delete;
@@ -219,7 +259,7 @@
 struct stat StateOf(const std::string& path) {
     struct stat state = {};
     // A failed stat is marked in the test and returns the zeroed state.
-    EXPECT_EQ(stat(path.c_str(), &state), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &state), 0) << path << ": " << std::strerror(errno);
     return state;
 }
 
@@ -296,16 +336,28 @@
     // The child makes its scratch files and dies by SIGKILL, so no destructor or cleanup of its
     // own runs.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        // One in the folder of data, one elsewhere, both unfinished; and one that took its place.
-        FreshFile inData(Path("data/settings"), Path("data"));
-        FreshFile elsewhere(Path("far/program"), Path("data"));
-        WriteAll(elsewhere.Handle(), "half");
-        FreshFile(Path("far/whole"), Path("data")).ReplaceTarget();
-        kill(getpid(), SIGKILL);
+        // A step that fails ends the child with a status of its own. Nothing may leave this
+        // block, or the child would go on with the remaining tests.
+        try {
+            // One in the folder of data, one elsewhere, both unfinished; and one that took its
+            // place.
+            FreshFile inData(Path("data/settings"), Path("data"));
+            if (inData.Handle() < 0) _exit(2);
+            FreshFile elsewhere(Path("far/program"), Path("data"));
+            if (!WriteAll(elsewhere.Handle(), "half")) _exit(3);
+            if (!FreshFile(Path("far/whole"), Path("data")).ReplaceTarget()) _exit(4);
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // A file with a similar name that belongs to someone else has to survive the cleanup.
     std::ofstream(Path("far/.~kvt-own")) << "somebody's";
     // One that is being written now.
@@ -330,6 +382,7 @@
 TEST_F(DiskFilesTest, AnOpenFileOfTheProgramIsWrittenAsItStandsOpen) {
     std::ofstream(Path("all")) << "first, ";
     const int handle = open(Path("all").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(handle, 0) << std::strerror(errno);
     // The link leads through /proc to the open handle.
     fs::create_symlink("/proc/self/fd/" + std::to_string(handle), Path("link"));
     // The handle was opened with O_APPEND, so writing through its name adds at the end of the open
